The advert tests against a real server follow one rewarded video, watched to its end and left to close by itself. Nothing checks a video closed halfway, one closed by hand just after its reward, a second video in the same run, or a server that stops once a video has loaded. A mistake there could pay coins nobody earned or lose coins a player did earn. Please cover those cases over the real server, including the backup network taking over when the server is gone. Also tighten the existing test around the moment of the reward, and keep its present checks.

The existing test takes the simplest path through a rewarded video. It lets 5.9 seconds pass, sees 15000 coins, lets another 0.2 pass and sees 15010, then waits for the view to close by itself. That proves the payment works when the player does nothing. It says nothing about a player who presses close, or about a server that goes away, and those are the situations where payment and closing can get out of step.

The first missing case is the early close. AdvertView declares that closing before the end is allowed and earns nothing, and it offers Close for exactly that. With the real server behind it, I want to show that this rule holds all the way to the profile balance. I also want to show that the manager fetches another video after an unpaid one.

The second missing case is a close by hand between the reward and the automatic close. The view stays up for kRewardLinger, which is 2 seconds, once the reward is earned. A player who closes it in that window must keep the 10 coins and must not get them twice. Playing a second video in the same run belongs here too, because the existing test loads a second one but never shows it.

The third missing case is a server that stops while the app still holds a loaded video. The served network fetches the description and then the picture during loading, so a loaded video should need nothing more from the server. Once it has been used up, there is no server to supply the next one, and the backup network is what remains.

These cases all need the same start as the existing test: a launched app, a CurlWebClient, a ServedAdNetwork pointed at the loopback port, the backup fake and the manager. Today that sequence sits inline in the test body, with the backup as a local variable. Copying it three times would bury what each case is about, so I move it into the fixture as LaunchWithServer, with ads and backup as members. The order stays: the services are registered first, then the manager is created, then one frame of zero length runs.

Stopping the server in the middle of a test also affects TearDown. At present it calls Stop and then thread.join() whenever the server pointer is set. If a test had already joined the thread, the second join would be called on a thread that is not joinable, and that throws std::system_error. StopServer therefore returns early when thread.joinable() is false, and both TearDown and the new case go through it. The same guard helps if the server object exists but its thread was never started.

TearDown still resets run before it stops the server, so the web client still goes first there. The new case stops the server while the web client is alive. RoomServer documents Stop as callable from any thread and as closing the connections, so this should be safe. The worst I would expect is a failed transfer for a request still in flight, and the test does not depend on such a request.

For waiting I add VideoLoads, which runs Until on the rewarded advert's own IsLoaded. The log line for a finished load cannot serve for a second video, because the first load has already written it and the check would pass at once. The existing test keeps its wait on the log line for the first load, since that line is something it pins down. Its final wait for the next video already uses IsLoaded, so it can share the helper.

Take the early close with values. The advert is 6 seconds long; I advance 3 seconds, call Close and run a frame of zero length. The view must be gone and the balance must still be 15000. After the next video has loaded I advance 6 more seconds, which passes the moment at which the closed advert would have ended. The balance must remain 15000, the coin history must be empty and no reward line may be in the log. Without that extra stretch, a countdown that survived the close would go unnoticed.

For the close after the reward, I advance 6 seconds plus half of kRewardLinger, which is 7 seconds and falls midway between the reward and the automatic close. The view must still be showing, so Close acts on a real advert. The expected balance is 15010 after the first round and 15020 after the second. A lost reward in the first round gives 15000, and a double payment gives 15020 one round too early, so both mistakes fail at the round where they occur.

For the stopped server, I load a video, stop the server and then show the video. After 6.1 seconds plus kRewardLinger, 8.1 in total, the view must have closed and the balance must be 15010, with no show on the backup. At that point the main network cannot load again and the backup has nothing ready, so ShowRewardVideo must return false. Once the backup's placement is ready, the same call must return true and the backup must have recorded exactly that placement.

I mark the placement ready by inserting it into the fake's public ready set instead of calling MakeReady. MakeReady also tells the listeners, and this case is about what ShowRewardVideo picks when asked, so a notification would only add a second influence. I do not assert what the backup video pays, because that amount does not come from the served advert and is a separate matter.

The existing test gets two sharper checks around the reward. At 5.9 seconds the log must not yet contain a reward line, which separates a reward that has not been given from one given but not yet credited to the balance. After the payment, at 6.1 seconds, the view must still be showing. The later check only says that the view is gone once kRewardLinger has passed, so a view that closed at the very moment of payment would currently satisfy it.

I considered an interstitial served by the same server as well, but the existing test relies on the server having no such unit and checks the failure message for it. Changing the served units would disturb that check, so the new cases stay with the rewarded video. All viewing time remains on the virtual clock, and real time passes only while a load or the server's shutdown is awaited.

@@ -1,9 +1,12 @@
 // The advert manager with the desktop's main network fetching from a real velmora-server on a loopback
-// port: the operator's rewarded unit loads, shows for its length on the virtual clock and pays.
+// port: the operator's rewarded unit loads, shows for its length on the virtual clock and pays. Closed
+// early it pays nothing, closed after its reward it keeps it, and once loaded it no longer needs the
+// server.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "platform/net/curl_web_client.h"
 #include "platform/net/served_ad_network.h"
@@ -54,14 +57,37 @@
 
     void TearDown() override {
         run.reset();  // the web client goes before the server
-        if (server) {
-            // Run keeps the thread busy until it is stopped, and the join has to come before the
-            // directory with its database is deleted.
-            server->Stop();
-            thread.join();
-        }
+        StopServer();  // before the directory with its database is deleted
         fs::remove_all(dir);
         ProfileTest::TearDown();
+    }
+
+    // Starts the app with the server as its main network and a backup that has nothing ready. The web
+    // client and both networks are registered before the manager is created, so its first requests
+    // already go to this server.
+    void LaunchWithServer() {
+        Launch();
+        engine::Engine& engine = run->engine;
+        engine.SetService<engine::WebClient>(std::make_shared<engine::CurlWebClient>(engine.mainThread));
+        const std::string url = "http://127.0.0.1:" + std::to_string(server->Port());
+        engine.SetService<engine::MainAdNetwork>(
+            std::make_shared<engine::ServedAdNetwork>(engine, url, "velmora-desktop"));
+        engine.SetService<engine::BackupAdNetwork>(backup.backup);
+        ads = CreateAdsManager(engine);
+        run->runner.Frame(0);
+    }
+
+    // Run keeps the thread busy until it is stopped. Does nothing when the thread is not running, so a
+    // test may stop the server before TearDown does.
+    void StopServer() {
+        if (!thread.joinable()) return;
+        server->Stop();
+        thread.join();
+    }
+
+    // Waits for the manager's current rewarded video, the first or a later one.
+    bool VideoLoads() {
+        return Until([this] { return ads->rewardedAd && ads->rewardedAd->IsLoaded(); });
     }
 
     // Frames until `done`, for at most 5 s of real time: the answers come over real sockets.
@@ -81,21 +107,13 @@
     fs::path dir;
     std::unique_ptr<server::RoomServer> server;
     std::thread thread;
+    FakeAdverts backup;  // only its backup network is installed
+    AdsManager* ads = nullptr;
 };
 
 TEST_F(AdsManagerServerTest, TheOperatorsRewardedVideoLoadsPlaysToItsEndAndPaysTenCoins) {
-    Launch();
+    LaunchWithServer();
     engine::Engine& engine = run->engine;
-    // The web client and both networks are registered before the manager is created, so its first
-    // requests already go to this server.
-    engine.SetService<engine::WebClient>(std::make_shared<engine::CurlWebClient>(engine.mainThread));
-    const std::string url = "http://127.0.0.1:" + std::to_string(server->Port());
-    engine.SetService<engine::MainAdNetwork>(
-        std::make_shared<engine::ServedAdNetwork>(engine, url, "velmora-desktop"));
-    FakeAdverts backup;  // nothing ready there: only the server can serve
-    engine.SetService<engine::BackupAdNetwork>(backup.backup);
-    AdsManager* ads = CreateAdsManager(engine);
-    run->runner.Frame(0);
 
     // Loading finishes at some later frame, when the answer has come in, so the test waits for the
     // log line instead of counting frames.
@@ -113,12 +131,14 @@
     // end. The balance goes from 15000 to 15010 only then.
     run->runner.Advance(5.9);
     EXPECT_EQ(run->Profile().coins(), 15000) << "not watched to the end yet";
+    EXPECT_FALSE(LogHas("HandleRewardedAdRewarded event received"));
     run->runner.Advance(0.2);
     EXPECT_EQ(run->Profile().coins(), 15010);
     ASSERT_EQ(run->Profile().coinHistory.size(), 1u);
     EXPECT_EQ(run->Profile().coinHistory[0].action, Actions::FreeVideo);
     EXPECT_EQ(run->Profile().coinHistory[0].coins, "10");
     EXPECT_TRUE(LogHas("HandleRewardedAdRewarded event received for 10 coins"));
+    EXPECT_TRUE(engine::AdvertView::Showing(engine)) << "it says the reward is earned before it closes";
 
     // The view stays up for this long after the reward before it closes, which the check of 6 +
     // kRewardLinger below confirms.
@@ -128,10 +148,60 @@
     EXPECT_TRUE(LogHas("HandleRewardedAdClosed event received"));
     // Closing the advert starts the next load, which again travels over a socket and needs real
     // time.
-    EXPECT_TRUE(Until([&] { return ads->rewardedAd->IsLoaded(); })) << "the next one loaded from the server";
+    EXPECT_TRUE(VideoLoads()) << "the next one loaded from the server";
     // Neither closing the advert nor loading the next one may pay a second time.
     EXPECT_EQ(run->Profile().coins(), 15010);
 }
 
+TEST_F(AdsManagerServerTest, ClosingTheVideoEarlyPaysNothingAndTheNextOneLoads) {
+    LaunchWithServer();
+    ASSERT_TRUE(VideoLoads());
+    ASSERT_TRUE(ads->ShowRewardVideo());
+    run->runner.Advance(3);
+    ASSERT_TRUE(engine::AdvertView::Showing(run->engine));
+    engine::AdvertView::Current(run->engine)->Close();
+    run->runner.Frame(0);
+    EXPECT_FALSE(engine::AdvertView::Showing(run->engine));
+    EXPECT_TRUE(LogHas("HandleRewardedAdClosed event received"));
+    EXPECT_TRUE(VideoLoads()) << "the next one loaded from the server";
+    // Past the moment the closed advert would have ended: its countdown must not pay any more.
+    run->runner.Advance(6);
+    EXPECT_EQ(run->Profile().coins(), 15000);
+    EXPECT_TRUE(run->Profile().coinHistory.empty());
+    EXPECT_FALSE(LogHas("HandleRewardedAdRewarded event received"));
+}
+
+TEST_F(AdsManagerServerTest, ClosingAfterTheRewardKeepsItAndTheNextVideoPaysAgain) {
+    LaunchWithServer();
+    for (const int coins : {15010, 15020}) {
+        ASSERT_TRUE(VideoLoads());
+        ASSERT_TRUE(ads->ShowRewardVideo());
+        // Midway between the reward and the moment the view closes by itself.
+        run->runner.Advance(6 + engine::AdvertView::kRewardLinger / 2);
+        ASSERT_TRUE(engine::AdvertView::Showing(run->engine));
+        engine::AdvertView::Current(run->engine)->Close();
+        run->runner.Frame(0);
+        EXPECT_FALSE(engine::AdvertView::Showing(run->engine));
+        EXPECT_EQ(run->Profile().coins(), coins);
+    }
+}
+
+TEST_F(AdsManagerServerTest, AVideoLoadedBeforeTheServerStopsStillPaysAndThenTheBackupServes) {
+    LaunchWithServer();
+    ASSERT_TRUE(VideoLoads());
+    StopServer();
+    ASSERT_TRUE(ads->ShowRewardVideo());
+    run->runner.Advance(6.1 + engine::AdvertView::kRewardLinger);
+    EXPECT_FALSE(engine::AdvertView::Showing(run->engine));
+    EXPECT_EQ(run->Profile().coins(), 15010);
+    EXPECT_TRUE(backup.backup->shows.empty());
+
+    EXPECT_FALSE(ads->ShowRewardVideo()) << "the server is gone and the backup has nothing ready";
+    const std::string placement = ads->rewardAdUnitId_Backup;
+    backup.backup->ready.insert(placement);
+    EXPECT_TRUE(ads->ShowRewardVideo());
+    EXPECT_EQ(backup.backup->shows, std::vector<std::string>{placement});
+}
+
 }  // namespace
 }  // namespace Morvane::testing
